The ONVIF discovery tests for camsim run with a single ONVIF camera. A simulator that answered for its first camera only, or put one camera's endpoint or service address into another's message, would still pass. Please cover a lab with two ONVIF cameras. A Probe to the group should get one answer from each camera, with that camera's own endpoint, address and name, and a later Probe should be answered under its own message id. Each camera should also send its own Hello at start and its own Bye on stop. The existing checks must stay.

The discovery tests describe a lab in which one camera speaks ONVIF. The Probe test starts one `proto=onvif` camera at 10.0.0.5 beside one `proto=dh` camera at 10.0.0.6, and it expects the reply to come from 10.0.0.5. The hostile test starts one ONVIF camera and nothing else. The Hello and Bye test closes with the message "one ONVIF camera: one Hello, one Bye". Nothing in them asks what happens when two cameras have to share the multicast group.

That is a real gap, because a camera simulator is mostly useful when it plays several cameras at once. The mistakes that matter in such a setup are mix-ups: only the first camera answers, or both answer with the first one's endpoint, or a Bye is sent once for the whole process. With a single ONVIF camera, the right behaviour and each of these wrong ones produce the same datagrams, so the present tests cannot tell them apart.

Take a simulator that builds every ProbeMatches from its first camera. Under the present lines, the only ONVIF camera is 10.0.0.5, so the reply is correct and the test passes. With ONVIF cameras at 10.0.0.5 and 10.0.0.6, the answer from 10.0.0.6 would carry the endpoint ending in `aa` and the name "Front door". The new test expects the endpoint ending in `bb` and "Back door" from that sender, so it fails and prints both values.

I add a separate Probe test instead of giving the present one a second ONVIF camera. The present test asserts that exactly one answer comes, and that the camera which does not speak ONVIF stays silent. Both claims are worth keeping, and a second answering camera would force me to weaken the first. The same reasoning applies to Hello and Bye, where the last check depends on there being one ONVIF camera.

The two answers can arrive in either order. The new Probe test passes `--onvif-max-delay` with 200, the same option that the hostile test sets to 0, and I read it as an upper bound on a delay that each camera chooses. I therefore cannot say that the first reply belongs to 10.0.0.5. The test puts the parsed messages into a map keyed by the sender's address and looks each camera up there. If one camera answered twice and the other not at all, the map would hold one entry and the size check would stop the test.

For the second answer I wait `kWait` and not `kSilence`. An answer that must come deserves the generous wait, while `kSilence` is the interval the tests use to show that nothing more comes. After both answers, one further read with `kSilence` has to return nothing, so a third datagram is caught as well. `m_searcher.Receive` probably returns the same kind of datagram as `Ask`, with `from` and `bytes`, because it reads the replies on the same searcher socket.

The test sends two Probes in a loop, each with a fresh id from `onvif::NewMessageId`. A simulator that remembered the first id and reused it would pass any test with one Probe, yet a client would discard its later answers as unrelated. In the second round, `relatesTo` must equal the second id, so that fault appears there. `SCOPED_TRACE` names the round, since the same checks run twice and the line number alone would not tell which Probe failed. Because each round ends with a silent interval, a late answer to the first Probe is not taken for an answer to the second.

What each answer must say goes into `ExpectOnvifAnswer`: the kind, `relatesTo`, exactly one match, the endpoint, the single XAddr and the name read from the scopes. The two cameras differ in all of the per-camera values. One has port 8080 and the other gives no port, so the expected addresses are `http://10.0.0.5:8080/onvif/device_service` and `http://10.0.0.6:80/onvif/device_service`. Port 80 for a camera without a port is what the present Hello check already expects. The helper leaves out hardware and location, because endpoint, address and name are enough to identify which camera a message describes.

Building the Probe bytes is currently written out twice: `BuildProbe` returns a string, and each test copies it into `Bytes` inside the `Ask` call. A third copy would be one too many, so `OnvifProbeBytes` does the conversion and both existing tests use it. The first test also compares the logged length with the Probe's size, and `Bytes` has a `size()` of its own that gives the same number, so that check keeps its meaning. The hostile test still sends a Probe with a fresh id.

Hello and Bye need the same independence from order, but `GroupListener::Receive` returns only the payload and no sender. I considered making it report the source address. The endpoint is the better key, however, because it is the identity that a Hello and a Bye announce, and keying by it leaves the listener class as it is. `ReadAnnouncements` therefore returns a map by endpoint. The codec guarantees exactly one match in a parsed Hello or Bye, so reading `matches.at(0)` is sound.

`ReadAnnouncements` reads until it has as many endpoints as the caller asks for. On a timeout it throws with the number it has heard, for example "announcements heard: 1 of 2", which says more than an empty optional would. A repeated endpoint also throws, naming the endpoint, so one camera announcing twice cannot pass for two cameras. This follows `ReadMessage`, which throws with a reason when the codec refuses a datagram. The timeout is a parameter, so the helper does not depend on where the fixture keeps its wait constants.

In the new announcement test, the listener joins the group before `Start`, because a Hello sent at start would otherwise be missed. The test expects two Hellos, checks both service addresses, and then requires silence before it stops the simulator. That middle check matters: without it, a surplus Hello would sit in the socket and be reported as a Bye of the wrong kind. After `m_lab.Stop` returns 0, two Byes must come with the same two endpoints, and then silence again.

The endpoints now appear in several tests, so I name them `kHallEndpoint` and `kYardEndpoint`. The first holds exactly the string that the present Hello and Bye checks compare against, so those two comparisons accept the same value as before. The `uuid=` settings in the camera arguments stay literals, because the constants hold the whole `urn:uuid:` form and are not directly usable there.

I leave the log line out of the two-camera tests. The present single-camera check expects `act=probe:1`, and the 1 may well be the number of cameras that answer, but that is only a guess and I do not want a test to rest on it. I also keep to the addresses 10.0.0.5 and 10.0.0.6, which the first Probe test already gives to its cameras, so that the new cases depend on nothing new in the lab network. What remains to be checked on a real run is mainly the time that the extra silent intervals take.

@@ -1,10 +1,15 @@
 // camsim in the lab, ONVIF WS-Discovery: a Probe built by the program's codec and sent by a plain test
 // socket to the multicast group is answered by unicast with a ProbeMatches (fragmented at the link's
-// 1500-byte MTU) that the codec reads; Hello and Bye reach the group.
+// 1500-byte MTU) that the codec reads; Hello and Bye reach the group. Where two cameras speak ONVIF, each
+// answers and announces itself with its own endpoint and address.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -22,6 +27,10 @@
 
 // The WS-Discovery multicast group. Probes are sent to it, and Hello and Bye are heard on it.
 constexpr const char* kGroup = "239.255.255.250";
+
+// The endpoints of the cameras started with the uuids ending in aa and bb.
+constexpr const char* kHallEndpoint = "urn:uuid:5ca3e000-0000-4000-8000-0000000000aa";
+constexpr const char* kYardEndpoint = "urn:uuid:5ca3e000-0000-4000-8000-0000000000bb";
 
 // A reply the codec refuses throws with the reject's name, so the test stops with the reason
 // instead of failing in std::get.
@@ -30,6 +39,23 @@
     if (const auto* reject = std::get_if<onvif::DiscoveryReject>(&parsed))
         throw std::runtime_error(std::string("refused: ") + onvif::RejectName(*reject));
     return std::get<onvif::DiscoveryMessage>(parsed);
+}
+
+// A Probe with the given message id, as the bytes to send.
+Bytes OnvifProbeBytes(const std::string& id) {
+    const std::string probe = onvif::BuildProbe(id);
+    return Bytes(probe.begin(), probe.end());
+}
+
+// Checks that a message answers the Probe with the given id and describes one camera only.
+void ExpectOnvifAnswer(const onvif::DiscoveryMessage& message, const std::string& id,
+                       const std::string& endpoint, const std::string& xaddr, const std::string& name) {
+    EXPECT_EQ(message.kind, onvif::DiscoveryMessage::Kind::ProbeMatches);
+    EXPECT_EQ(message.relatesTo, id);
+    ASSERT_EQ(message.matches.size(), 1U);
+    EXPECT_EQ(message.matches[0].endpoint, endpoint);
+    EXPECT_EQ(message.matches[0].xaddrs, (std::vector<std::string>{xaddr}));
+    EXPECT_EQ(onvif::ReadScopes(message.matches[0].scopes).name, name);
 }
 
 // A UDP socket on port 3702 joined to the group on one interface, as a listener for Hello and Bye.
@@ -80,6 +106,27 @@
     int m_fd = -1;
 };
 
+// Reads announcements of one kind from count cameras and returns them by endpoint, because the
+// cameras may announce themselves in any order. The codec gives a Hello or Bye exactly one match.
+std::map<std::string, onvif::DiscoveryMessage> ReadAnnouncements(const GroupListener& listener,
+                                                                 onvif::DiscoveryMessage::Kind kind,
+                                                                 std::size_t count,
+                                                                 std::chrono::milliseconds timeout) {
+    std::map<std::string, onvif::DiscoveryMessage> byEndpoint;
+    while (byEndpoint.size() < count) {
+        const auto bytes = listener.Receive(timeout);
+        if (!bytes)
+            throw std::runtime_error("announcements heard: " + std::to_string(byEndpoint.size()) + " of " +
+                                     std::to_string(count));
+        onvif::DiscoveryMessage message = ReadMessage(*bytes);
+        EXPECT_EQ(message.kind, kind);
+        const std::string endpoint = message.matches.at(0).endpoint;
+        if (!byEndpoint.emplace(endpoint, std::move(message)).second)
+            throw std::runtime_error("announced twice: " + endpoint);
+    }
+    return byEndpoint;
+}
+
 } // namespace
 
 TEST_F(CamsimTest, OnvifProbeToTheGroupIsAnsweredByUnicastProbeMatches) {
@@ -88,8 +135,8 @@
            "proto=onvif,ip=10.0.0.5,port=8080,name=Front door,hardware=IPC-X1,location=Hall", "--camera",
            "proto=dh,ip=10.0.0.6"});
     const std::string id = onvif::NewMessageId();
-    const std::string probe = onvif::BuildProbe(id);
-    const auto reply = Ask(Bytes(probe.begin(), probe.end()), onvif::kDiscoveryPort, kGroup);
+    const Bytes probe = OnvifProbeBytes(id);
+    const auto reply = Ask(probe, onvif::kDiscoveryPort, kGroup);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->from, "10.0.0.5");
     EXPECT_EQ(reply->fromPort, onvif::kDiscoveryPort);
@@ -120,13 +167,38 @@
         << lines[0];
 }
 
+TEST_F(CamsimTest, OnvifProbeIsAnsweredByEachOnvifCameraForItself) {
+    Start({"--onvif-max-delay", "200", "--camera",
+           "proto=onvif,ip=10.0.0.5,port=8080,name=Front door,uuid=5ca3e000-0000-4000-8000-0000000000aa",
+           "--camera", "proto=onvif,ip=10.0.0.6,name=Back door,uuid=5ca3e000-0000-4000-8000-0000000000bb"});
+    // The second Probe has an id of its own, and its answers must refer to that id.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Probe " + std::to_string(round));
+        const std::string id = onvif::NewMessageId();
+        const auto first = Ask(OnvifProbeBytes(id), onvif::kDiscoveryPort, kGroup);
+        ASSERT_TRUE(first.has_value());
+        const auto second = m_searcher.Receive(kWait);
+        ASSERT_TRUE(second.has_value()) << "the other camera answers too";
+        EXPECT_FALSE(m_searcher.Receive(kSilence).has_value()) << "two ONVIF cameras: two answers";
+
+        // The cameras may answer in any order, so the answers are told apart by their sender.
+        std::map<std::string, onvif::DiscoveryMessage> bySender;
+        bySender.emplace(first->from, ReadMessage(first->bytes));
+        bySender.emplace(second->from, ReadMessage(second->bytes));
+        ASSERT_EQ(bySender.size(), 2U) << "both answers came from " << first->from;
+        ExpectOnvifAnswer(bySender.at("10.0.0.5"), id, kHallEndpoint,
+                          "http://10.0.0.5:8080/onvif/device_service", "Front door");
+        ExpectOnvifAnswer(bySender.at("10.0.0.6"), id, kYardEndpoint,
+                          "http://10.0.0.6:80/onvif/device_service", "Back door");
+    }
+}
+
 // With --onvif-hostile=huge the reply is over 60000 bytes. It still arrives as one datagram, and
 // the codec turns it down as "too_large".
 TEST_F(CamsimTest, OnvifHostileReplyArrivesWholeAndIsRefused) {
     // 60 KB: some 40 fragments, reassembled by the kernel for this socket.
     Start({"--onvif-max-delay", "0", "--onvif-hostile=huge", "--camera", "proto=onvif,ip=10.0.0.5"});
-    const std::string probe = onvif::BuildProbe(onvif::NewMessageId());
-    const auto reply = Ask(Bytes(probe.begin(), probe.end()), onvif::kDiscoveryPort, kGroup);
+    const auto reply = Ask(OnvifProbeBytes(onvif::NewMessageId()), onvif::kDiscoveryPort, kGroup);
     ASSERT_TRUE(reply.has_value());
     EXPECT_GT(reply->bytes.size(), 60000U);
     const auto parsed = onvif::ParseDiscovery(reply->bytes);
@@ -143,7 +215,7 @@
     ASSERT_TRUE(hello.has_value());
     const onvif::DiscoveryMessage helloMessage = ReadMessage(*hello);
     EXPECT_EQ(helloMessage.kind, onvif::DiscoveryMessage::Kind::Hello);
-    EXPECT_EQ(helloMessage.matches.at(0).endpoint, "urn:uuid:5ca3e000-0000-4000-8000-0000000000aa");
+    EXPECT_EQ(helloMessage.matches.at(0).endpoint, kHallEndpoint);
     // With no port given, the address is built with port 80.
     EXPECT_EQ(helloMessage.matches.at(0).xaddrs,
               (std::vector<std::string>{"http://10.0.0.5:80/onvif/device_service"}));
@@ -154,7 +226,29 @@
     ASSERT_TRUE(bye.has_value());
     const onvif::DiscoveryMessage byeMessage = ReadMessage(*bye);
     EXPECT_EQ(byeMessage.kind, onvif::DiscoveryMessage::Kind::Bye);
-    EXPECT_EQ(byeMessage.matches.at(0).endpoint, "urn:uuid:5ca3e000-0000-4000-8000-0000000000aa");
+    EXPECT_EQ(byeMessage.matches.at(0).endpoint, kHallEndpoint);
     // Listening once more for kSilence shows that the DH camera sent neither a Hello nor a Bye.
     EXPECT_FALSE(listener.Receive(kSilence).has_value()) << "one ONVIF camera: one Hello, one Bye";
 }
+
+TEST_F(CamsimTest, OnvifHelloAndByeComeFromEachOnvifCamera) {
+    using Kind = onvif::DiscoveryMessage::Kind;
+    // As above, the listener joins the group before camsim starts.
+    const GroupListener listener(m_pcIf);
+    Start({"--camera", "proto=onvif,ip=10.0.0.5,port=8080,uuid=5ca3e000-0000-4000-8000-0000000000aa",
+           "--camera", "proto=onvif,ip=10.0.0.6,uuid=5ca3e000-0000-4000-8000-0000000000bb"});
+    const auto hellos = ReadAnnouncements(listener, Kind::Hello, 2, kWait);
+    ASSERT_EQ(hellos.count(kHallEndpoint), 1U);
+    ASSERT_EQ(hellos.count(kYardEndpoint), 1U);
+    EXPECT_EQ(hellos.at(kHallEndpoint).matches.at(0).xaddrs,
+              (std::vector<std::string>{"http://10.0.0.5:8080/onvif/device_service"}));
+    EXPECT_EQ(hellos.at(kYardEndpoint).matches.at(0).xaddrs,
+              (std::vector<std::string>{"http://10.0.0.6:80/onvif/device_service"}));
+    EXPECT_FALSE(listener.Receive(kSilence).has_value()) << "two ONVIF cameras: two Hellos";
+
+    EXPECT_EQ(m_lab.Stop(m_sim.pid), 0);
+    const auto byes = ReadAnnouncements(listener, Kind::Bye, 2, kWait);
+    EXPECT_EQ(byes.count(kHallEndpoint), 1U);
+    EXPECT_EQ(byes.count(kYardEndpoint), 1U);
+    EXPECT_FALSE(listener.Receive(kSilence).has_value()) << "two ONVIF cameras: two Byes";
+}
